Make the decoder conformance tests report bad input files for what they are. Today an empty .bit, .pcm or encoder output counts as successfully read, and a .pcm with an odd byte count silently loses its last byte, so a damaged file can look like a decoder fault or go unnoticed.

Both tests load their data through read_file and assert only that it returns true. That result says the file could be opened, not that it held anything, so a zero-byte file gets past the assertion. For the compliance vectors this applies to the .bit stream and the .pcm reference alike. In the encoded-clip test, an encoder that exits with status 0 but writes an empty file passes both the std::system check and the read.

The reference has a second weakness. Its length in values is ref_bytes.size() / 2, which rounds down. A .pcm of 4609 bytes gives 2304 values and the odd byte disappears without a word. An empty .pcm gives a ref with no values, and the test carries on; whatever fails after that is probably a length or accuracy check, which points at the decoder instead of the file. With the new assertions, the 4609-byte file stops the test with a message that gives the byte count, and the empty one stops it with a message that names the reference.

I keep read_file as it is and check in the tests, because only the caller knows what the file is for and can say so in the failure text. Making read_file return false for an empty file would be shorter, but the existing messages would then call a file missing when it is there. The parity check belongs to the reference alone, since an MPEG stream may have any number of bytes. I use ASSERT rather than EXPECT because nothing useful can be compared once the input is bad.

In the encoded-clip test the emptiness check has to come after std::filesystem::remove, so that a failing case still leaves no temporary file behind. I also give the read assertion there a message with the command, because a bare false does not tell which encoder run produced no readable file. Sound files behave as before: a non-empty stream and a reference with an even byte count pass straight through.

@@ -105,6 +105,17 @@
         << "missing compliance stream " << v.name << ".bit in " << TUVO_SHARED_DIR;
     ASSERT_TRUE(read_file(vector_path(std::string(v.name) + ".pcm"), ref_bytes))
         << "missing reference " << v.name << ".pcm";
+    // An empty file opens like any other. It is ruled out here so that the checks further down do
+    // not blame the decoder for a damaged vector.
+    ASSERT_FALSE(bits.empty())
+        << "empty compliance stream " << v.name << ".bit in " << TUVO_SHARED_DIR;
+    ASSERT_FALSE(ref_bytes.empty())
+        << "empty reference " << v.name << ".pcm in " << TUVO_SHARED_DIR;
+    // Each value takes two bytes, so an odd count means a damaged file; the division below would
+    // drop the last byte unnoticed.
+    ASSERT_EQ(ref_bytes.size() % 2, 0u)
+        << "reference " << v.name << ".pcm ends inside a 16-bit value: "
+        << ref_bytes.size() << " bytes";
     // The reference is read as little-endian 16-bit values whatever the host's byte order: bytes
     // 0x34 0x12 give 0x1234, and 0xFF 0xFF gives -1.
     std::vector<int16_t> ref(ref_bytes.size() / 2);
@@ -202,10 +213,13 @@
     const std::string cmd = std::string(TUVO_BINARY) + " --quiet " + c.options + " '" + in + "' '" + out.string() + "'";
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
     std::vector<unsigned char> bits;
-    ASSERT_TRUE(read_file(out.string(), bits));
+    ASSERT_TRUE(read_file(out.string(), bits)) << "no readable output from " << cmd;
     // The stream is in memory by now, so removing the file here leaves nothing behind if a later
     // assertion ends the test.
     std::filesystem::remove(out);
+    // The encoder can exit with status 0 and still leave an empty file; that is not a decoder
+    // fault, so it is reported before any decoding.
+    ASSERT_FALSE(bits.empty()) << "empty output from " << cmd;
 
     auto st = std::make_unique<tuvo::DecoderState>();
     tuvo::dec_state_reset(*st);
